The plot map test that has a second process hold an export target can hang forever when that process fails to start or dies early, and a failed check can leave it running. Such a failure should end the test promptly, and the other process's outcome should be checked.

The test forks a process that locks held.png, reports 'y' or 'n' through the ready pipe, and then waits on the release pipe. Both processes keep all four descriptors open, and the result of fork is compared only with 0. Because the test itself still holds ready[1], its read on ready[0] can never see the end of the pipe. If fork returns -1, or the child dies before its write, that read waits forever instead of failing.

The release pipe has the same problem in the other direction. The child holds its own copy of release[1], so its read on release[0] ends only when a byte arrives. If the child reports 'n', the ASSERT_TRUE on took returns from the test before the "x" is written. The child then stays blocked, even after the test program has ended.

I assert that fork succeeded and let each side close the pipe ends it does not use. The end of the pipe can then serve as the release signal: the test closes release[1], and the child's read returns 0. I prefer this to keeping the "x" byte, because with release[0] closed in the test, writing to a child that has already died would raise SIGPIPE. Closing a descriptor has no such risk, and it also happens by itself when the test program exits. A timeout around the read would only guess at how long a slow machine needs.

With a child that dies before writing, the read blocks today; with the ends closed it returns 0 and the assertion fails. In the normal case took is still 'y', the child reads 0 bytes after the close, and it exits with 0. The test currently fetches status from waitpid but does not look at it, so I also check for a normal exit with code 0. A child that is killed while it should be holding the lock then fails the test. The final cleanup has only ready[0] left to close.

@@ -352,12 +352,21 @@
   int ready[2], release[2];
   ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(release) == 0);
   const pid_t other = ::fork();
+  ASSERT_NE(other, -1);
   if (other == 0) {
+    // Without its own copy of the writing end, this process reads the end of
+    // `release` once the test closes it or the test program ends.
+    ::close(ready[0]);
+    ::close(release[1]);
     FileLocks locks;
     std::string holder;
     char took = locks.Add(held, holder) == FileLocks::Result::Locked ? 'y' : 'n';
-    ::_exit(::write(ready[1], &took, 1) != 1 || ::read(release[0], &took, 1) < 0);
-  }
+    const bool told = ::write(ready[1], &took, 1) == 1;
+    ::_exit(told && ::read(release[0], &took, 1) == 0 ? 0 : 1);
+  }
+  // Likewise the read below ends, and fails, when the other process dies early.
+  ::close(ready[1]);
+  ::close(release[0]);
   char took = 0;
   ASSERT_TRUE(::read(ready[0], &took, 1) == 1 && took == 'y');
   const std::string busy = "\"" + held + "\" is being written by another run (";
@@ -371,10 +380,11 @@
   EXPECT_FALSE(map->ExportView(QString::fromStdString(held), error));
   EXPECT_NE(error.find(busy), std::string::npos) << error;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(held)));
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  ::close(release[1]);  // lets the other process end
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ::close(ready[0]);
   // Once that run has ended the export goes ahead.
   EXPECT_TRUE(map->ExportView(QString::fromStdString(held), error)) << error;
 }
